The range check of the tyre-model import gives no hint when a From, To or Step box holds a number too large for a double, such as "1e309", or "nan". The text is silently read as 0. The user then gets a complaint about sign or order that does not match what was typed. For camber angle the check can even pass with a range nobody entered. Such a box should make the range check fail with a problem line that names the range and the box and quotes the text, worded like the line coefficient cells already get. Existing problem lines should keep their wording and order.

CheckValueRanges fills each InputRange by calling ReadValue on the three texts and keeps nothing else about them. ReadValue is documented to give 0 for a number beyond a double, so by the time the sign and order conditions run, a box holding "1e309" looks the same as a box holding "0". CheckModelValues has the same reading step but also asks IsNonFiniteNumber about every cell and collects a line that quotes the text. The range check lacks that second look, and this is the whole cause of the problem.

The worst case is camber angle, because 0 is a legal value for all three of its boxes. Take From "0", To "1e309" and Step "1". Under the present lines the range becomes 0, 0 and 1. The condition camber.from > camber.to is false, camber.step < 0 is false, and no line is pushed. The range then most likely counts as a single point, so if slip angle and normal load are fine, the tables are probably built for camber 0 alone without a word to the user. With the new lines the same input yields "* Camber angle 'To' must be a finite number, not "1e309"" and the check answers false.

Slip angle shows the milder form. With From "-10", To "1e309" and Step "1", the present check sees slip.to as 0 and reports "* Slip angle must run from negative to positive angle". That is confusing, because the user did type a positive end. Afterwards that line still comes first, and "* Slip angle 'To' must be a finite number, not "1e309"" follows it and explains where the 0 came from.

I keep the sign and order lines even when they are only a consequence of the 0. Suppressing them would need a flag per box and a condition around each existing test, and it would change lines that appear today. CheckModelValues already places its finite-number lines after all its other problems, so appending them at the end of the first stage gives both checks the same reading order. The lines go in before the point counts are judged, because a count derived from a substituted 0 says nothing useful about the user's input.

The wording should not exist twice, so I move the sentence from CheckModelValues into a small helper, NonFiniteLine, that takes the name and the text. The coefficient check passes CoefName as before and gets the identical string. The range check passes a name built from the range title and the quoted box name, which follows the existing "* Camber angle 'To' must be >= 'From'". The range titles need an array of their own, since kRangeNames holds plurals meant for lines about the number of points.

Changing ReadValue itself to report the problem is the obvious alternative, but it is a free function declared in the header and returns just a double. Its tolerant behaviour is its documented contract, so the caller is the right place for the extra look. A local lambda in the reading loop tests the text and then returns ReadValue, so ranges_ receives exactly the values it receives now. The counts are also still computed for invalid ranges, so no count from an earlier check survives beside the new values.

Plain letters and blank boxes stay as they are. IsNonFiniteNumber is documented to answer for numbers that no finite double holds, and the coefficient cells make the same distinction. A number so small that it reads as 0 is finite as well, so it should not produce the new line. Besides the new lines, a visible change for the dialog is that CheckValueRanges can now answer false for camber input that used to pass, which it already handles as a failed check.

A test should pin the camber example with its single problem line, and the slip example with both lines in order. It should also cover a Step box, for instance a camber Step of "nan", and a box of letters that gains no such line. The coefficient line deserves an exact comparison too, since its text now comes from the helper. Any existing test that puts an oversized number in a range box still has to be checked against the additional line.

@@ -30,6 +30,16 @@
 // The order follows ERange, since CheckValueRanges indexes this array with the same number as
 // ranges_. The plural wording completes lines such as "* Must be >= 2 slip angles".
 const char* const kRangeNames[3] = {"slip angles", "normal loads", "camber angles"};
+
+// The same ranges, also by ERange, as a problem line about one of their boxes begins. The box
+// follows in quotes, as in "* Camber angle 'To' must be >= 'From'".
+const char* const kRangeTitles[3] = {"Slip angle", "Normal load", "Camber angle"};
+
+/// The problem line for a cell or box whose text is a number no finite double holds. The text is
+/// quoted as typed, since the value read from it is 0 and would not lead the user to it.
+std::string NonFiniteLine(const std::string& name, const std::string& text) {
+  return "* " + name + " must be a finite number, not \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -144,17 +154,26 @@
 }
 
 // Works in stages, each entered only when the earlier ones found nothing: signs and order of the
-// values, then the point counts, then the table size. The values and counts are stored in ranges_
-// even on failure, so a caller must go by the answer before building.
+// values together with the numbers no finite double holds, then the point counts, then the table
+// size. The values and counts are stored in ranges_ even on failure, so a caller must go by the
+// answer before building.
 bool TyreModelImport::CheckValueRanges(const std::array<RangeTexts, 3>& texts, CheckMessage& message) {
   message.heading = kRangesHeading;
   message.problems.clear();
   auto& p = message.problems;
+  std::vector<std::string> nonFinite;
   for (std::size_t r = 0; r < 3; ++r) {
     InputRange& range = ranges_[r];
-    range.from = ReadValue(texts[r].from);
-    range.to = ReadValue(texts[r].to);
-    range.step = ReadValue(texts[r].step);
+    // The value alone cannot tell "1e309" from "0", so the text is looked at here, while it is
+    // still known which box it came from.
+    const auto readBox = [&](const char* box, const std::string& text) {
+      if (IsNonFiniteNumber(text))
+        nonFinite.push_back(NonFiniteLine(std::string(kRangeTitles[r]) + " '" + box + "'", text));
+      return ReadValue(text);
+    };
+    range.from = readBox("From", texts[r].from);
+    range.to = readBox("To", texts[r].to);
+    range.step = readBox("Step", texts[r].step);
   }
   // This is a reference into ranges_, as are load and camber below, so the counts worked out later
   // are visible through it when the table size is computed.
@@ -167,6 +186,9 @@
   const InputRange& camber = ranges_[eRangeCamber];
   if (camber.from > camber.to) p.push_back("* Camber angle 'To' must be >= 'From'");
   if (camber.step < 0) p.push_back("* Camber angle step must be >= 0");
+  // Last of this stage, as in CheckModelValues. Camber angles need these lines most: 0 is valid in
+  // each of their boxes, so nothing above objects to a 0 that stands for "1e309".
+  p.insert(p.end(), nonFinite.begin(), nonFinite.end());
   // Counted for invalid ranges too, so that no count of an earlier check survives next to new
   // From, To and Step values.
   for (InputRange& range : ranges_) range.count = PointCount(range.from, range.to, range.step);
@@ -225,7 +247,7 @@
       // so CheckAtRanges shows it as a value of 0.
       emptyCells_[static_cast<std::size_t>(rows[r])] = cells[r].find_first_not_of(" \t") == std::string::npos;
       if (IsNonFiniteNumber(cells[r]))
-        nonFinite.push_back("* " + std::string(CoefName(rows[r])) + " must be a finite number, not \"" + cells[r] + "\"");
+        nonFinite.push_back(NonFiniteLine(std::string(CoefName(rows[r])), cells[r]));
     }
   }
   const CoefficientSet& c = coefficients_;
